The console output of the scene loading benchmark is misleading: the per-object time reads like "us_per_object=20s", and the text size in kB gets a second prefix. Print both with correct units. Their counters may be renamed, with raw values in seconds and bytes.

PerObject divides the object count by 1e6, so that the inverted rate comes out in microseconds, and it puts that unit in the counter name. The console reporter of Google Benchmark does not know about this. It treats a counter with kIsRate and kInvert as a number of seconds, so it picks an SI prefix for the value and appends "s". The text_kB counter has a similar problem: LoadText already divides by 1024, and the reporter then scales the result again by 1000.

Take an iteration of 20 ms over the 1000 objects. The present counter has the value 20 and prints as us_per_object=20s, and at 0.5 microseconds per object it would print 0.5s. Without the 1e6 divisor the value is 0.00002 seconds, and the console prints 20us. For a text of 1572864 bytes, text_kB holds 1536 and prints as about 1.5k, which leaves the reader to combine "k" with "kB". With the plain byte count and kIs1024, the same text prints as 1.5Mi.

I could drop the kIsRate and kInvert flags and compute microseconds by hand, but PerObject would then need the elapsed time, which the library already applies for rate counters. Keeping the flags and giving the library base units is simpler. The old names would be wrong for the new values, so the counters become time_per_object and text_bytes. Anything that reads the JSON or CSV output by the old names has to follow: the time value is smaller by a factor of 1e6, and the size is larger by a factor of 1024. The new names make such a reader miss the counter instead of silently misreading it.

The objects counter stays as it is, and so does the timed loop, because only the reporting after it changes. The comment at the top says just "Reported per object", so I extend it to name both counters and their units. A check should confirm that time_per_object multiplied by 1000 matches the reported iteration time in seconds, and that text_bytes equals text.size().

@@ -3,7 +3,9 @@
 // Beside it, the baseline: the same objects built in code and brought to life, which is
 // what a load ends in without reading anything. Variants: the stored form read at once,
 // the authoring form read at once (names and nested data converted first), and the stored
-// form through the scene manager spread over frames of 64 units each. Reported per object.
+// form through the scene manager spread over frames of 64 units each. Reported per object
+// as time_per_object, in seconds that the console scales itself ("20us"). The variants that
+// read at once also report text_bytes, the size of the text they read ("1.5Mi").
 
 #include <filesystem>
 #include <fstream>
@@ -87,8 +89,10 @@
 
 void PerObject(benchmark::State& state) {
   state.counters["objects"] = ObjectCount;
-  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount / 1e6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds: the console picks the prefix and appends the "s", so
+  // the value must not be scaled here nor the name carry a unit of its own.
+  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildInCode_Baseline(benchmark::State& state) {
@@ -116,7 +120,9 @@
     state.ResumeTiming();
   }
   PerObject(state);
-  state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
+  // Plain bytes, which the console scales by 1024.
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
 }
 
 void BM_LoadStoredForm(benchmark::State& state) {
